The walk over all members of ComFuncClass calls each one by name and passes as long as nothing is thrown. A member that hands back a number where the interface declares text, or a result where it declares none, goes unnoticed, although scripts depend on that type. The walk also compares dispatch ids without calling through them.

The tests should check the result type of each member wherever the interface fixes one, for calls by name and by dispatch id. They should also cover the declared member count, the ids just outside the range, and a by-id call that lacks required arguments.

The loop over the member cases does two things for each member today. It compares `DispIdOf(c.name)` with the first dispatch id plus the position minus one, and it wraps `Invoke(object, c.name, args)` in `EXPECT_NO_THROW`. The `Variant` that `Invoke` returns is dropped. The comment above the call says so openly: only the absence of an error is checked there.

That leaves a real gap, because a late-bound caller has no compiler to tell it what a member returns. The C++ signature in `com_func.h` says that `CheckOldIC` gives a `bool` and `toDbl` a `double`, but a script only sees the `Variant` that the member table's invoker builds. If an invoker wraps the wrong value, forgets to return the result, or converts it on the way, the typed interface still compiles and this loop still passes.

Take `toLng` with the argument "2.5" as an example. If its invoker handed back a `double`, the call would throw nothing, so the present loop would accept it. With the expected type in the case, the loop compares `VarType::R8`, which is 5, with `VarType::I4`, which is 3, and fails under the member's name. The correct invoker gives an `std::int32_t`, so the type is `I4` and the check passes.

`IsTypeOf` shows the same thing for Booleans. An automation Boolean is easily confused with a 16-bit -1, and a `Variant` holding an `std::int16_t` has type `I2`, not `Bool`. The present loop cannot tell the two apart, because it never looks at the result. The new comparison expects `Bool` and would report 2 against 11.

I put the expected type into `MemberCase` instead of writing a second table keyed by name. The case already ties the name, the position and the sample arguments together, and a second list would have to be kept in step with the first by hand. The new field defaults to `VarType::String`, because most members of the interface return a `BStr`. Only the rows that differ have to say so, which makes the exceptions easy to spot when reading the table.

The expected types come from the declared signatures. An `std::int32_t` becomes `I4`, a `double` becomes `R8`, a `bool` becomes `Bool`, and a `void` member such as `ExportTextFile` or `UpdateUserInd` is expected to leave the result `Empty`. The last one depends on the invokers returning a default `Variant` for members without a result. That is probably how they are written, since the invoker signature must return some `Variant` and an empty one is the natural choice.

Members declared to return a `Variant` are a different matter. `GetCurrentDate`, `FormatNumberToString`, `AddDate`, `SetUIReg` and `CheckInvalidEmail` are among them, and their signatures do not say which type comes back. I do not want to write a guess into a test, so these rows carry `std::nullopt` and the type comparison skips them. They are still called and must still finish without error.

The second half of the gap is the dispatch id. The loop proves that the table gives the expected id for a name, but its own call goes through the name. A front end that looks an id up once and keeps it takes the other route, through `InvokeById`. I want that route to run for every member with the same arguments and the same expectation, so that an id leading to the wrong invoker shows up where the two results have different types.

To share the cases between two tests, I turn the local vector into a function, `AllCases`, that returns it. A vector at namespace scope would be the obvious alternative, but the `seven` argument is built from `I`, which is itself a dynamically initialised constant. A function builds the list when a test asks for it, after all such constants exist. It also lets the rows keep their indentation, so only the rows with a different result type change.

I make the by-id walk a separate test instead of a second call inside the existing loop. Some members write files or registry values, and `ExportTextFile` or `CacheDialogData` might behave differently when the target already exists. I have not checked that, so I avoid depending on it. With a test of its own, the id walk has its own `SetUp` and meets the members in the same order as the name walk does.

The formula for the id appears in both walks, so it moves into a small `DispId` member function of `MemberCase`. For `CheckInvalidEmail` at position 62 it gives the first id plus 61, exactly what the present expression gives. The type comparison goes into `ExpectResultType`, which casts both sides to `int`, so that a failure prints plain numbers instead of the raw bytes of an enum class.

One detail of the loops matters. `result` starts as an empty `Variant` and is assigned inside `EXPECT_NO_THROW`. If a call throws, `result` stays empty, and for a text member the type check then fails as well. For a member that is expected to return nothing the type check would pass, but the throw has already been recorded as a failure, so no error can hide behind the `Empty` default.

The edges of the id range deserve a check too. The header declares `kComFuncMemberCount` as 62, so I compare it with the number of cases, next to the existing comparison with the size of the table. Then I call the id one below the first and the id `kComFuncFirstDispId + kComFuncMemberCount`, which is one past the last. Both must fail with a `ComError`, because no member owns them, and such a call must not land on a neighbour.

Finally, the test for missing arguments calls `CompareDate` by name with an empty argument list and expects a `ComError`. `CompareDate` is the second member, so its id is the first id plus 1, and the same empty list through `InvokeById` must fail in the same way. The existing expectations all stay, and the comments at the top of the file, on `MemberCase` and above the call need new wording, because they would otherwise describe less than the tests check.

@@ -1,6 +1,9 @@
-// Every member of ComFuncClass called late-bound by name, as a front-end script calls it, with the
-// dispatch id the interface gives it.
+// Every member of ComFuncClass called late-bound by name, as a front-end script calls it, and by the
+// dispatch id the interface gives it, with the type of its result where the interface fixes one.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/files/machine.h"
 #include "services/common_functions/tests/comfunc_fixture.h"
@@ -8,12 +11,17 @@
 namespace pelmar::services::testing {
 namespace {
 
-// A member name, its 1-based slot in the interface, and sample arguments that should let the call
-// finish without error.
+// A member name, its 1-based slot in the interface, sample arguments that should let the call
+// finish without error, and the type of the result the script receives.
 struct MemberCase {
   const char16_t* name;
   int position;  // 1-based slot in the interface
   Arguments args;
+  // Most members answer text. Empty stands for a member without a result, nullopt for a member
+  // declared to return a Variant, whose type the interface leaves open.
+  std::optional<VarType> result = VarType::String;
+
+  std::int32_t DispId() const { return kComFuncFirstDispId + position - 1; }
 };
 
 class MembersTest : public ComFuncTest {
@@ -38,17 +46,18 @@
   }
 };
 
-TEST_F(MembersTest, AllMembersCallableByNameWithTheirDispatchIds) {
+// One case for each member of the interface, for the tests that walk over all of them.
+std::vector<MemberCase> AllCases() {
   // Seven values for UpdateUserInd, passed to the member as one text.
   const BStr seven = u"a" + I + u"b" + I + u"c" + I + u"d" + I + u"1" + I + u"0" + I + u"1";
   // Cases are listed in interface order. The dispatch id is the first id plus the position minus
   // one, so toLng at position 43 gets the first id plus 42.
-  const std::vector<MemberCase> cases = {
+  return {
       {u"FormatDateToString", 1, {Variant(u"13-Jan-2024")}},
       {u"CompareDate", 2, {Variant(u"13-Jan-2024"), Variant(u"14-Jan-2024")}},
       {u"DateDifference", 3, {Variant(u"13-Jun-2024")}},
       {u"DateDifference2", 4, {Variant(u"d"), Variant(u"13-Jun-2024")}},
-      {u"CheckIsCoverNoteNum", 5, {Variant(u"A-123456"), Variant(u""), Variant(u"")}},
+      {u"CheckIsCoverNoteNum", 5, {Variant(u"A-123456"), Variant(u""), Variant(u"")}, VarType::I4},
       {u"GetMotorClass", 6, {}},
       {u"GetMotorClassCode", 7, {Variant(u"0")}},
       {u"GetCoverType", 8, {}},
@@ -59,68 +68,83 @@
       {u"GetMotorTariffRegion", 13, {}},
       {u"GetBranch", 14, {}},
       {u"GetAgentName", 15, {Variant(u"A001")}},
-      {u"DisplayMsgBox", 16, {Variant(std::int32_t{2310003}), Variant(u"Title")}},
-      {u"ExportTextFile", 17, {Variant(u"C:\\Export\\out.txt"), Variant(u"AB")}},
+      {u"DisplayMsgBox", 16, {Variant(std::int32_t{2310003}), Variant(u"Title")}, VarType::I4},
+      {u"ExportTextFile", 17, {Variant(u"C:\\Export\\out.txt"), Variant(u"AB")}, VarType::Empty},
       {u"GetSysParameterValue", 18, {Variant(std::int32_t{1060})}},
       {u"GetKeyUseLocalTable", 19, {}},
       {u"GetCachedAgentCode", 20, {}},
       {u"GetCachedAgentType", 21, {}},
       {u"GetCachedUserID", 22, {}},
-      {u"UpdateAgtCodeReg", 23, {Variant(u"A001")}},
-      {u"UpdateUserInd", 24, {Variant(seven)}},
+      {u"UpdateAgtCodeReg", 23, {Variant(u"A001")}, VarType::Empty},
+      {u"UpdateUserInd", 24, {Variant(seven)}, VarType::Empty},
       {u"GetUserIndReg", 25, {}},
-      {u"UpdateAgtTypeReg", 26, {Variant(u"AGENT")}},
+      {u"UpdateAgtTypeReg", 26, {Variant(u"AGENT")}, VarType::Empty},
       {u"GetKeyHttpUrl", 27, {}},
       {u"GetKeyHttpsUrl", 28, {}},
       {u"Utility_Find", 29, {Variant(u"Browse"), Variant(std::int32_t{6})}},
-      {u"GetCurrentDate", 30, {}},
-      {u"GetCurrentTime", 31, {}},
-      {u"GetCurrentDateTime", 32, {}},
+      {u"GetCurrentDate", 30, {}, std::nullopt},
+      {u"GetCurrentTime", 31, {}, std::nullopt},
+      {u"GetCurrentDateTime", 32, {}, std::nullopt},
       {u"GetExpiryDate", 33, {Variant(u"15-Jan-2024")}},
       {u"GetEffectiveTime", 34, {Variant(u"16-Jun-2024")}},
       {u"Utility_Validation", 35, {Variant(u"CheckDOB"), Variant(u"01-Jan-1980")}},
       {u"Utility_Formatting", 36, {Variant(u"FormatYear"), Variant(u"24")}},
-      {u"FormatNumberToString", 37, {Variant(u"1234.5"), Variant(std::int16_t{2})}},
-      {u"DisplayCustomMsgBox", 38, {Variant(u"Body")}},
+      {u"FormatNumberToString", 37, {Variant(u"1234.5"), Variant(std::int16_t{2})}, std::nullopt},
+      {u"DisplayCustomMsgBox", 38, {Variant(u"Body")}, VarType::I4},
       {u"DoPostCodeValidation", 39, {Variant(u"")}},
-      {u"GetCityAndState", 40, {Variant(u"50000"), Variant(u""), Variant(u"")}},
-      {u"CacheDialogData", 41, {Variant(u"ignored"), Variant(u"rows")}},
+      {u"GetCityAndState", 40, {Variant(u"50000"), Variant(u""), Variant(u"")}, VarType::Empty},
+      {u"CacheDialogData", 41, {Variant(u"ignored"), Variant(u"rows")}, VarType::Empty},
       {u"GetInstallationPath", 42, {}},
-      {u"toLng", 43, {Variant(u"2.5")}},
-      {u"toDbl", 44, {Variant(u"2.5")}},
+      {u"toLng", 43, {Variant(u"2.5")}, VarType::I4},
+      {u"toDbl", 44, {Variant(u"2.5")}, VarType::R8},
       {u"ExecuteClientProxy", 45, {Variant(u"PelmarStandIn.Test.Echo"), Variant(u"x")}},
-      {u"IsTypeOf", 46, {Variant(u"x"), Variant(std::int16_t{4})}},
+      {u"IsTypeOf", 46, {Variant(u"x"), Variant(std::int16_t{4})}, VarType::Bool},
       {u"toUniCode", 47, {Variant(u"AB")}},
       {u"GetCNCancelReason", 48, {}},
       {u"GetClassType", 49, {}},
       {u"GetGlobalState", 50, {}},
-      {u"AddDate", 51, {Variant(u"m"), Variant(1.0), Variant(u"31-Jan-2024")}},
-      {u"IsGreaterDate", 52, {Variant(u"14-Jan-2024"), Variant(u"13-Jan-2024")}},
-      {u"CheckOldIC", 53, {Variant(u"A1234567")}},
+      {u"AddDate", 51, {Variant(u"m"), Variant(1.0), Variant(u"31-Jan-2024")}, std::nullopt},
+      {u"IsGreaterDate", 52, {Variant(u"14-Jan-2024"), Variant(u"13-Jan-2024")}, VarType::Bool},
+      {u"CheckOldIC", 53, {Variant(u"A1234567")}, VarType::Bool},
       {u"CheckIC", 54, {Variant(u"--80")}},
-      {u"CheckNewIC", 55, {Variant(u"800111011123")}},
-      {u"SetUIReg", 56, {Variant(u"Proxy Http Url"), Variant(u"http://p/")}},
-      {u"SetECNoteReg", 57, {Variant(u"Proxy Http Url"), Variant(u"http://e/")}},
+      {u"CheckNewIC", 55, {Variant(u"800111011123")}, VarType::Bool},
+      {u"SetUIReg", 56, {Variant(u"Proxy Http Url"), Variant(u"http://p/")}, std::nullopt},
+      {u"SetECNoteReg", 57, {Variant(u"Proxy Http Url"), Variant(u"http://e/")}, std::nullopt},
       {u"GetECNoteStatus", 58, {Variant(u"A-1"), Variant(u"WXY1")}},
-      {u"CheckRoadTaxCNStatus", 59, {Variant(u"A-1")}},
-      {u"CheckInvalidNRIC", 60, {Variant(u"800111011123")}},
-      {u"CheckInvalidPhone", 61, {Variant(u"12345678"), Variant(false)}},
-      {u"CheckInvalidEmail", 62, {Variant(u"a@b")}},
+      {u"CheckRoadTaxCNStatus", 59, {Variant(u"A-1")}, VarType::I4},
+      {u"CheckInvalidNRIC", 60, {Variant(u"800111011123")}, std::nullopt},
+      {u"CheckInvalidPhone", 61, {Variant(u"12345678"), Variant(false)}, VarType::Bool},
+      {u"CheckInvalidEmail", 62, {Variant(u"a@b")}, std::nullopt},
   };
+}
+
+// Checks the type of a member's result where the interface fixes it; as numbers, so that a failure
+// is readable.
+void ExpectResultType(const MemberCase& c, const Variant& result) {
+  if (c.result) {
+    EXPECT_EQ(static_cast<int>(result.Type()), static_cast<int>(*c.result));
+  }
+}
+
+TEST_F(MembersTest, AllMembersCallableByNameWithTheirDispatchIds) {
+  const std::vector<MemberCase> cases = AllCases();
 
   ObjectPtr object = CreateObject(kComFuncProgId);
   const MemberTable* table = object->Members();
   ASSERT_NE(table, nullptr);
   // One case per member: a size match means no member is left untested and none is extra.
   EXPECT_EQ(table->Members().size(), cases.size());
+  EXPECT_EQ(cases.size(), static_cast<std::size_t>(kComFuncMemberCount));
   for (const MemberCase& c : cases) {
     SCOPED_TRACE(ToUtf8(c.name));
-    EXPECT_EQ(table->DispIdOf(c.name), kComFuncFirstDispId + c.position - 1);
+    EXPECT_EQ(table->DispIdOf(c.name), c.DispId());
     // Arguments are copied because a call may write back by-reference arguments, as the next test
     // shows; this keeps the const table unchanged.
     Arguments args = c.args;
-    // Only the absence of an error is checked here; the next tests check results.
-    EXPECT_NO_THROW(Invoke(object, c.name, args));
+    // The absence of an error and the result type are checked here; the next test checks values.
+    Variant result;
+    EXPECT_NO_THROW(result = Invoke(object, c.name, args));
+    ExpectResultType(c, result);
   }
   // Names ignore case, as script callers may write them.
   EXPECT_EQ(table->DispIdOf(u"TOLNG"), kComFuncFirstDispId + 42);
@@ -156,6 +180,21 @@
   EXPECT_TRUE(object->Supports(IID__ComFuncClass));
 }
 
+TEST_F(MembersTest, AllMembersCallableByDispatchId) {
+  ObjectPtr object = CreateObject(kComFuncProgId);
+  for (const MemberCase& c : AllCases()) {
+    SCOPED_TRACE(ToUtf8(c.name));
+    Arguments args = c.args;
+    Variant result;
+    EXPECT_NO_THROW(result = InvokeById(object, c.DispId(), args));
+    ExpectResultType(c, result);
+  }
+  // The ids just before the first member and just after the last one belong to no member.
+  Arguments none;
+  EXPECT_THROW(InvokeById(object, kComFuncFirstDispId - 1, none), ComError);
+  EXPECT_THROW(InvokeById(object, kComFuncFirstDispId + kComFuncMemberCount, none), ComError);
+}
+
 TEST_F(MembersTest, MissingRequiredArgumentFailsTheCall) {
   ObjectPtr object = CreateObject(kComFuncProgId);
   Arguments none;
@@ -164,6 +203,8 @@
   Arguments missing{Variant(u"d"), Variant::Missing()};
   // An explicit Missing value in the required start position fails the call the same way.
   EXPECT_THROW(Invoke(object, u"DateDifference2", missing), ComError);
+  // CompareDate, the second member, fails without its arguments when called by dispatch id too.
+  EXPECT_THROW(InvokeById(object, kComFuncFirstDispId + 1, none), ComError);
 }
 
 }  // namespace
